The line list tests compare the compact list with a plain list of strings, but only for edits of single lines and erasures. Inserting several lines at once, adding lines at the end and reclaiming on request are never compared, although each has its own entry point in the class. Inserting a range is the riskiest of these, because its lines may be views of the list being changed. Please cover these operations in both the fixed cases and the random run, including long lines and a list inserted into itself, and keep every existing check.

The tests rest on one idea: an `Op` describes an edit, `apply` does it on a `LineList` and on a vector of strings, and the two must agree. At present `Op::Kind` has three values, `Insert`, `Erase` and `Replace`, so the comparison can only reach what those three describe. `Insert` carries one `text`, which means that a range of lines cannot even be written down as a test case.

The class offers more than that. Its header declares an `insert` that takes two iterators, an `insert` that takes another `LineList`, a `push_back` and a public `reclaim`. The range form stores each line in turn and then puts all the references in together, so its bookkeeping differs from a single insertion. An error in the order of the lines or in the position of the whole group would pass the present edits unnoticed.

The header also promises that the lines of a range may be views of the list itself. That promise matters most when the arena has to start a new block halfway through the range, because the remaining views must still point at valid text. The present "=N" notation already expresses a line's own text for a single edit, so I want the same notation to work for each line of a range.

I therefore extend `Op` instead of writing separate tests for every operation. It gains the kinds `Append`, `InsertRange` and `Reclaim`, and a last member `lines` with an empty default. Since `lines` comes last and has a default, the existing entries such as `{Op::Erase, 1, "", 3}` keep their meaning. The price is that a range entry has to spell out an unused `text` and `count`, which I accept because the table stays uniform.

The code that interprets "=N" now sits inside `apply` and fills `text` and `copy` together. A range needs that interpretation once per line, so I move it into a small template, `resolve`, which works on either list because both are indexed in the same way. For a `LineList` it returns a view into the arena, and that is the point of the notation. For the vector I still make a string copy before anything changes, so the oracle never reads from storage that it is modifying.

For `InsertRange`, `apply` first collects all the views and all the copies, and only then changes the two lists. So "=N" always refers to line N as it stood before the insertion. With the start `{"a", "b", "c"}` and the range `{"=2", "x", "", "=0"}` inserted at position 1, both lists must hold "a", "c", "x", "", "a", "b", "c". Under the present `Op` the nearest equivalent is four single insertions, and the later indices would then refer to a list that has already shifted.

The fixed cases need the boundaries. I insert ranges at position 0 and at the end, and an empty range in the middle, which must change nothing. Another case puts `longLine`, whose length is one less than 2^24, into a range together with `wide`, and then copies that long line again through "=1". This takes the path where the length is stored in front of the text, both for fresh text and for the list's own text. Appending gets a long line too, followed by a short one.

`push_back` needs some care about what I expect from it. The header allows views of the list itself for ranges and for replacements, but it says nothing of the sort about `push_back`. I therefore append only fresh text. It probably also works with the list's own lines, but a test should not turn that guess into a promise.

In the random run, `what` is currently drawn from 10 values: 0 to 3 insert, 4 and 5 erase, and the rest replace. I draw from 13 instead and leave those meanings alone, so 10 appends, 11 inserts a range and 12 reclaims. That alone would thin out the old edits, so I raise the number of steps from 3000 to 4000. On average about 3077 steps then draw one of the old values, against 3000 now.

Ranges in the random run have one to four lines, and each line is one of the list's own with a probability of one in three. I leave the empty range to the fixed case, because the check on wasted bytes follows every range insertion, and the header does not say whether inserting nothing counts as an insertion that reclaims. The list now tends to grow over the run, since erasures take only two lines on average while ranges add 2.5. That is welcome, because the edits then also meet a list of many lines.

The bound `wastedBytes() <= textBytes()` is asserted now when `what < 6`, that is, after the usual insertions and erasures. The header says that `reclaim` moves the text when the text left behind outweighs the text in use, and that `insert` does this itself, so the bound must also hold for 11 and 12. The condition becomes `what < 6 || what > 10`. Replacements stay outside it, as they are today, and so does appending, because nothing in the header says that `push_back` reclaims.

After each random reclaim I also compare the whole content with the oracle. Moving every line to a new block is the moment when text is most likely to be damaged, and the comparison at the end of the run would not say which step did it. I use `ASSERT_TRUE(list == oracle)` there, so that a failure reports the step instead of printing lines of up to 200999 characters.

The test about views already shows that an insertion reclaims what replacements left. I continue it with an explicit call. Replacing the 5000-character line 3 by "2.5" leaves at least 5000 bytes behind, while the five remaining lines hold 3, 6, 3, 3 and 3 bytes, which is 18 in all. So `wastedBytes()` exceeds `textBytes()` before the call, and after `reclaim()` it must be 0 with the five lines unchanged. No check in that test calls `reclaim` directly at present.

Finally, the range operation needs a test with the list's own iterators, because `apply` always passes a vector of views. Inserting `{"  0", "LINE", "  8"}` into itself at position 1 must give six lines, with the complete old list after the first "  0". Then I append two lines through `begin() + 2` and `begin() + 4`, which makes eight. Doubling that list 12 times by inserting it into its own middle gives 32768 lines and should make the arena grow while the list is being read, and the oracle does the same from a copy taken before each insertion.

@@ -13,24 +13,29 @@
 
 using Lines = std::vector<std::string>;
 
-// One edit, done on both lists. `text` of "=N" means the text of line N of the list
+// One edit, done on both lists. A text of "=N" means the text of line N of the list
 // itself, so the list must copy from its own arena.
 struct Op {
-    enum Kind { Insert, Erase, Replace } kind;
+    enum Kind { Insert, Erase, Replace, Append, InsertRange, Reclaim } kind;
     size_t pos;
-    std::string text;  // Insert, Replace
+    std::string text;  // Insert, Replace, Append
     size_t count = 1;  // Erase
+    Lines lines = {};  // InsertRange
 };
+
+// What `text` stands for in `lines`: the text of its line N for "=N", else `text` itself.
+template <class List>
+std::string_view resolve(const List& lines, const std::string& text)
+{
+    if (text.empty() || text[0] != '=')
+        return text;
+    return lines[std::stoul(text.substr(1))];
+}
 
 void apply(LineList& list, Lines& oracle, const Op& op)
 {
-    std::string_view text = op.text;
-    std::string copy = op.text;
-    if (!op.text.empty() && op.text[0] == '=') {
-        const size_t from = std::stoul(op.text.substr(1));
-        text = list[from];
-        copy = oracle[from];
-    }
+    const std::string_view text = resolve(list, op.text);
+    const std::string copy(resolve(oracle, op.text));
     switch (op.kind) {
     case Op::Insert:
         list.insert(op.pos, text);
@@ -43,6 +48,24 @@
     case Op::Replace:
         list.replace(op.pos, text);
         oracle[op.pos] = copy;
+        break;
+    case Op::Append:
+        list.push_back(text);
+        oracle.push_back(copy);
+        break;
+    case Op::InsertRange: {
+        std::vector<std::string_view> views;
+        Lines copies;
+        for (const std::string& line : op.lines) {
+            views.push_back(resolve(list, line));
+            copies.emplace_back(resolve(oracle, line));
+        }
+        list.insert(op.pos, views.begin(), views.end());
+        oracle.insert(oracle.begin() + long(op.pos), copies.begin(), copies.end());
+        break;
+    }
+    case Op::Reclaim:  // changes no line
+        list.reclaim();
         break;
     }
 }
@@ -68,6 +91,14 @@
         {"long lines", {"a", "b"},
          {{Op::Insert, 1, longLine}, {Op::Replace, 0, wide}, {Op::Insert, 0, "=2"}, {Op::Replace, 2, "short"},
           {Op::Erase, 3, ""}}},
+        {"append", {"a"}, {{Op::Append, 0, "b"}, {Op::Append, 0, ""}, {Op::Append, 0, longLine}, {Op::Append, 0, "c"}}},
+        {"ranges at both ends and an empty one", {"b"},
+         {{Op::InsertRange, 0, "", 1, {"a", ""}}, {Op::InsertRange, 3, "", 1, {"c", "d"}}, {Op::InsertRange, 2, ""}}},
+        {"a range with the list's own lines", {"a", "b", "c"}, {{Op::InsertRange, 1, "", 1, {"=2", "x", "", "=0"}}}},
+        {"ranges with long lines", {"a"},
+         {{Op::InsertRange, 1, "", 1, {longLine, "=0", wide}}, {Op::InsertRange, 0, "", 1, {"b", "=1"}}}},
+        {"reclaim after replacements", {"a", "b"},
+         {{Op::Replace, 0, wide}, {Op::Replace, 0, "c"}, {Op::Reclaim, 0, ""}, {Op::Append, 0, "d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,20 +125,31 @@
     };
     LineList list;
     Lines oracle;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const size_t n = oracle.size();
-        const unsigned what = rng() % 10;
+        const unsigned what = rng() % 13;
         if (n == 0 || what < 4)
             apply(list, oracle, {Op::Insert, rng() % (n + 1), what == 0 && n ? "=" + std::to_string(rng() % n) : text()});
         else if (what < 6) {
             const size_t pos = rng() % n;
             apply(list, oracle, {Op::Erase, pos, "", 1 + rng() % std::min<size_t>(n - pos, 3)});
+        } else if (what < 10) {
+            apply(list, oracle, {Op::Replace, rng() % n, what == 6 ? "=" + std::to_string(rng() % n) : text()});
+        } else if (what == 10) {
+            apply(list, oracle, {Op::Append, 0, text()});
+        } else if (what == 11) {
+            Lines range(1 + rng() % 4);
+            for (std::string& line : range)
+                line = rng() % 3 == 0 ? "=" + std::to_string(rng() % n) : text();
+            apply(list, oracle, {Op::InsertRange, rng() % (n + 1), "", 1, range});
         } else {
-            apply(list, oracle, {Op::Replace, rng() % n, what == 6 ? "=" + std::to_string(rng() % n) : text()});
+            apply(list, oracle, {Op::Reclaim, 0, ""});
+            ASSERT_TRUE(list == oracle) << step;
         }
         ASSERT_EQ(list.size(), oracle.size()) << step;
-        // Text left behind never outweighs the text in use after an erasure or insertion.
-        if (what < 6) {
+        // Text left behind never outweighs the text in use after an erasure, an insertion
+        // or a reclaim; appending makes no such promise.
+        if (what < 6 || what > 10) {
             ASSERT_LE(list.wastedBytes(), list.textBytes()) << step;
         }
     }
@@ -130,4 +172,28 @@
     list.insert(4, "  0");  // an insertion reclaims what the replacements left
     EXPECT_EQ(list.wastedBytes(), 0u);
     EXPECT_EQ(list, (Lines{"  0", "CIRCLE", " 40", wide, "  0"}));
+
+    list.replace(3, "2.5");  // leaves the wide line behind
+    EXPECT_GT(list.wastedBytes(), list.textBytes());
+    list.reclaim();  // and so does reclaiming on request
+    EXPECT_EQ(list.wastedBytes(), 0u);
+    EXPECT_EQ(list, (Lines{"  0", "CIRCLE", " 40", "2.5", "  0"}));
 }
+
+TEST(LineList, RangesOfTheListItselfAreInsertedAsTheyStood)
+{
+    LineList list = {"  0", "LINE", "  8"};
+    list.insert(1, list);
+    EXPECT_EQ(list, (Lines{"  0", "  0", "LINE", "  8", "LINE", "  8"}));
+    list.insert(list.size(), list.begin() + 2, list.begin() + 4);
+    EXPECT_EQ(list, (Lines{"  0", "  0", "LINE", "  8", "LINE", "  8", "LINE", "  8"}));
+
+    Lines oracle = list.strings();
+    for (int i = 0; i < 12; ++i) {  // each round doubles the list while reading from it
+        const Lines whole = oracle;
+        const size_t middle = whole.size() / 2;
+        list.insert(middle, list);
+        oracle.insert(oracle.begin() + long(middle), whole.begin(), whole.end());
+    }
+    EXPECT_EQ(list.strings(), oracle);
+}
